When all channels in the bucket are in use, a new touch shares whichever channel is at the front of the line, however many touches that channel already carries. A channel that has just lost one of its touches goes to the back, so a new touch can land on a crowded channel while a less crowded one is available. Touches on one channel share their per-channel expression, so crowding should stay low.

With no free channel left, a new touch should share the channel with the fewest touches. Between equally shared channels, line order should still decide. Free channels should be handed out as before.

acquire() always takes top_, advances top_ to next_[c], and increments taken_[c]. While the front of the line is free, that is the right choice. When bottomReleased_ is -1 and the ring is not empty, every channel is in use and the new touch has to share. At that point the number of touches on each channel matters, and taken_ already records it, capped at 255. However, acquire() only increments that count and never consults it when choosing.

Plain rotation looks balanced as long as touches only arrive, because each pass around the ring adds one touch to every channel. Releases break that balance. In release(), a channel that still has a touch after the decrement is moved to the end of the line with extremize(c), and top_ keeps its place, or steps to next_[c] if c was at the front. The channel that has just become less crowded is therefore the last one considered for the next touch.

A bucket holding only indexes 1 and 2, added in that order, shows the problem. Four calls to acquire() answer 2, 3, 2, 3, which leaves two touches on each channel and top_ at 1. After release(3), index 2 has one touch and is last in line. The next acquire() answers 2 today, so the counts become three and one. With the new selection it answers 3, and both channels end up with two touches.

Releasing the other channel gives the mirror image. From the same four touches, release(2) takes index 1 down to one touch and moves top_ on to index 2. Today the next acquire() answers 3 and puts a third touch on index 2. With the new selection it answers 2, because index 1 is the less crowded channel even though it sits behind index 2 in line.

The fix belongs in acquire(), at the moment of choosing. I walk the ring once from top_ and keep the first channel with the lowest count, replacing it only when a later count is strictly smaller. Equal counts therefore resolve to the channel nearest the front, which is the answer acquire() gives today. The existing line order stays useful as the tie-breaker. The walk only happens when bottomReleased_ is -1; otherwise the front channel is taken directly, so free channels keep their present order.

I also considered keeping the part of the ring that is in use sorted by count, so that top_ would always be the right answer. That would mean finding an insertion point on every handout and every shared release. It would also change the order that next() reports even in cases where the chosen channel is the same. A scan over at most fifteen channels is cheap for something that happens once per touch, and it leaves the ring as it is whenever the front channel wins. The scan can also stop as soon as it finds a count of one, because a channel in use cannot have fewer touches than that.

The scan only needs top(), next() and taken(), which are public, so it can be a function local to this source file and the class declaration stays as it is. The other thing to get right is the ring update when the chosen channel is not at the front. Advancing top_ to next_[c] would then skip the channels between the old front and c. Instead I call extremize(c), which moves c to just before top_ and leaves top_ alone. The chosen channel becomes the last in line, as every channel handed out does, and the ones it overtook keep their turn.

A few edge cases need checking. With one channel in the ring, next(top) is top itself, so the walk ends at once and acquire() answers that channel as before. With an empty ring, the early return of 0 comes before any of this. If the chosen channel is already last, extremize(c) puts it back in the same position. Counts that have reached 255 compare as equal, so the front channel wins among them.

The recognizer adds indexes 1 to 15 and stores the result of acquire() in info.midiChannel when that field is 0, so it needs no change. What it can notice is a different channel number once touches are shared unevenly. Anyone reading top() can also notice that it does not move when a channel from further back is chosen. The header's class comment says that a new touch shares the channel handed out least recently, and that handing one out only advances top_. Both statements will need qualifying separately. In release(), the comment on the shared case should say that its place in line no longer settles the choice alone.

Tests should pin both two-channel sequences above, including the counts from taken() and the fact that top() stays at 1 in the first one. A further case should take all fifteen channels once and check that the next two calls answer 2 and then 3, because equal counts must still follow line order. It is also worth releasing a shared channel while the others hold equal counts, to confirm that it then waits at the end of the line.

@@ -1,5 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChannelBucket.h"
+
+namespace {
+
+// The index with the fewest touches in a ring whose channels are all in use. The walk starts at
+// the front of the line and only a strictly smaller count replaces the choice, so among equally
+// shared channels the one nearest the front wins.
+int leastShared(const ChannelBucket& bucket) {
+    const int top = bucket.top();
+    int best = top;
+    int fewest = bucket.taken(top);
+    // A channel in use has at least one touch, so the walk can stop at a count of one.
+    for (int c = bucket.next(top); c != top && fewest > 1; c = bucket.next(c)) {
+        const int touches = bucket.taken(c);
+        if (touches < fewest) {
+            best = c;
+            fewest = touches;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ChannelBucket::ChannelBucket() {
     for (int c = 0; c < kChannels; ++c) {
@@ -44,8 +66,15 @@
 
 int ChannelBucket::acquire() {
     if (top_ == -1) return 0;
-    const int c = top_;
-    top_ = next_[c];
+    // A free channel is always at the front. With none left, the touch shares the channel that
+    // has the fewest touches, which may sit further back.
+    const int c = bottomReleased_ == -1 ? leastShared(*this) : top_;
+    if (c == top_) {
+        top_ = next_[c];
+    } else {
+        // It becomes the last in line; the channels it overtook keep their turn.
+        extremize(c);
+    }
     if (taken_[c] < 255) ++taken_[c];
     if (c == bottomReleased_) bottomReleased_ = -1;
     return c + 1;
@@ -72,7 +101,8 @@
     if (next_[c] == -1 || taken_[c] == 0) return;
     --taken_[c];
     if (taken_[c] > 0) {
-        // Still shared by another touch: it goes to the end of the line.
+        // Still in use by another touch: it goes to the end of the line. acquire() reaches it
+        // there ahead of its turn only if every other channel has more touches.
         const int t = top_ == c ? next_[c] : top_;
         extremize(c);
         top_ = t;
